Format and FormatArgs understand only two printf flags, '-' and '0'. The compiler's format check accepts "%+d", "% d" and "%#x", but the result contains those directives as literal text instead of the number. Please support the '+', ' ' and '#' flags with printf's meaning: a plus sign or a space before signed numbers that are not negative, and 0x or 0X before non-zero hexadecimal numbers. They must work together with width, precision, '-' and '0'. A bare '%' followed by one of these characters will then start a directive, so literal percent signs must be written as %%.

The flag loop in FormatArgs recognises '-' and '0' and breaks on any other character. For "%+d" it therefore stops at the '+', which is neither a width, a precision, a length modifier nor a conversion. The comment above the function states what follows: any other directive is copied as it stands. So Format("%+d", 42) gives the text %+d today, and the number is lost.

This is awkward because nothing warns about it. Format is declared with the GCC printf format attribute, so the compiler treats "%+d" as a valid directive that consumes an int, and such a call builds cleanly. Copying a directive as text probably takes no argument for it, so a later directive in the same format would then read the wrong argument. Supporting the flags removes this disagreement between what the compiler checks and what the function does.

A caller can work around the missing flags, but not well. Writing "0x%04x" gives the right result for zero-padded values, but "0x%6x" of 255 puts the padding between the prefix and the digits, as 0x followed by four spaces and ff. For a signed difference, the caller has to choose between two formats depending on the sign. The width, sign and padding are all computed in AppendNumber, so the prefix belongs there too.

AppendNumber already has the right structure for this. It takes a bool named negative, turns it into a sign length of 0 or 1, subtracts that length when the '0' flag fills the width, and writes '-' between the space padding and the zeros. A plus sign, a space and 0x all need exactly the same treatment, except that 0x is two characters long. I generalise the bool to a prefix string and replace the sign length with the length of that string.

The alternative is to leave AppendNumber alone and put the prefix in front of its result. That fails as soon as a width is given: the '0' flag would fill the whole width first and the prefix would make the field too wide, while space padding would end up between the prefix and the digits. Passing more bools is also possible, but then AppendNumber would have to know whether a number is signed, which its callers already know.

Choosing the prefix becomes the job of two small helpers. SignPrefix serves %d and %i: a negative number gets '-', otherwise the '+' flag gives a plus sign, otherwise the ' ' flag gives a space, and with neither flag the prefix is empty. Testing plus before space follows the C rule that '+' wins when both flags are present. BasePrefix serves the unsigned conversions and returns 0x or 0X only for base 16 with the '#' flag and a value other than zero.

The zero case matters because it is easy to get wrong. In C, '#' adds the prefix only to a nonzero result, so "%#x" of 0 is a plain 0 and "%#.0x" of 0 is an empty field. BasePrefix receives the value after the h or hh reduction, so a value whose lower bits are all zero also prints without 0x. For signed numbers there is no such exception: "%+d" of 0 gives +0, and "%+.0d" of 0 gives just the plus sign.

Take "%#06x" with 255. Under the present loop, the '#' ends the flags and the output is the directive's own text, %#06x. With the new flags, the digits are ff, so n is 2, and the prefix 0x has length 2. The width 6 exceeds their sum of 4, so zeros becomes 2 and the result is 0x00ff. The plain "%06x" of 255 has an empty prefix, so zeros is 4 and it still gives 0000ff as it does now.

For the signed side, take "%+05d" with 42. Today this also comes back as its own text. Under the new lines n is 2 and the prefix has length 1, so two zeros fill the width and the result is +0042. With -42 the same format gives -0042, which is also what "%05d" of -42 gives today. Without the '0' flag, "%+5d" of 42 has a length of 3 and gets two spaces before the plus sign.

Precision needs no special handling. It counts digits only, and the prefix is not a digit, so "%+.3d" of 7 becomes +007 and "%#.4x" of 255 becomes 0x00ff. The existing condition that '0' is ignored when a precision is given stays as it is. With '-', the padding still comes after the number, and the field length already includes the prefix.

With five flags, the if chain inside FormatArgs would get long, so I move flag parsing into ReadFlags, next to ReadCount. It follows the same convention: it takes p by reference and leaves it on the first character after what it read. Flags can still appear in any order and be repeated, and a format that ends right after a flag stops at the terminator, because the default branch returns there.

On %s, %c and %u the new flags are accepted and ignored, and the comment above FormatArgs will say so. For %u this falls out of BasePrefix returning an empty string for base 10. Ignoring them is better than rejecting the directive, because rejecting it would leave its argument unread. The comment in the header, which names only '-' and '0', remains true but incomplete, and it already refers the reader to the implementation for details.

The one change that could affect an existing text is a careless percent sign. Today a '%' followed by a space is copied, so "50% done" passes through; once ' ' is a flag, "% d" is a directive that reads an int. The compiler's format check already reads it that way, and the documented way to write a percent sign is %%, so I accept this. The formats I know of, such as "Error %lu", "%s process %u" and "%d", contain no such sequence and use none of the new flags. Any text that reaches FormatArgs directly still has to be checked for a bare '%'.

Tests should pin down each flag alone and then its combinations: '+' and ' ' with positive, negative and zero values, and both flags together in either order. For '#' they should cover x and X, a zero value, zero padding, space padding and left alignment. One case should place "%+d" before a "%s" and check both, since that shows the argument is really consumed. Finally, a few existing formats such as "%05d" of -42 and "%.0d" of 0 should be checked, to show that an empty prefix and a plain minus sign leave them unchanged.

@@ -20,6 +20,12 @@
     // Set by the '-' flag, or by a negative '*' width.
     bool left = false;
     bool zero = false;
+    // Set by the '+' flag: a signed number that is not negative starts with '+'.
+    bool plus = false;
+    // Set by the ' ' flag: a signed number that is not negative starts with a space.
+    bool space = false;
+    // Set by the '#' flag: a hexadecimal number other than 0 starts with 0x or 0X.
+    bool alternate = false;
     // 0 means no padding at all.
     int width = 0;
     // -1 means no precision was given; '.' with no digits gives 0.
@@ -46,7 +52,29 @@
         Pad(out, length, field, ' ');
 }
 
-void AppendNumber(std::string& out, bool negative, uint64_t magnitude, unsigned base,
+// What stands before the digits of a signed number. '+' wins over ' ' when both flags are given,
+// and 0 counts as not negative, so %+d of 0 gives +0.
+const char* SignPrefix(bool negative, const Directive& field)
+{
+    if (negative)
+        return "-";
+    if (field.plus)
+        return "+";
+    return field.space ? " " : "";
+}
+
+// What stands before the digits of an unsigned number: the '#' flag marks base 16, but a value of
+// 0 stays bare, so %#x of 0 gives 0.
+const char* BasePrefix(uint64_t magnitude, unsigned base, bool upper, const Directive& field)
+{
+    if (!field.alternate || base != 16 || magnitude == 0)
+        return "";
+    return upper ? "0X" : "0x";
+}
+
+// `prefix` is the sign or base mark, possibly empty; it goes between the padding spaces and the
+// zeros.
+void AppendNumber(std::string& out, const char* prefix, uint64_t magnitude, unsigned base,
                   bool upper, const Directive& field)
 {
     const char* digitChars = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -67,22 +95,50 @@
     size_t zeros = field.precision > 0 && static_cast<size_t>(field.precision) > n
                        ? static_cast<size_t>(field.precision) - n
                        : 0;
-    const size_t sign = negative ? 1 : 0;
-    // The '0' flag fills the width with zeros after the sign, but only without '-' and without a
-    // precision: %05d of -42 has n = 2 and sign = 1, so zeros = 2 gives -0042.
+    // The prefix counts towards the width, but not towards the precision.
+    const size_t lead = std::strlen(prefix);
+    // The '0' flag fills the width with zeros after the prefix, but only without '-' and without a
+    // precision: %05d of -42 has n = 2 and lead = 1, so zeros = 2 gives -0042; %#06x of 255 has
+    // n = 2 and lead = 2, so zeros = 2 gives 0x00ff.
     if (field.zero && !field.left && field.precision < 0 && field.width > 0 &&
-        static_cast<size_t>(field.width) > n + sign)
-        zeros = static_cast<size_t>(field.width) - n - sign;
-    const size_t length = sign + zeros + n;
+        static_cast<size_t>(field.width) > n + lead)
+        zeros = static_cast<size_t>(field.width) - n - lead;
+    const size_t length = lead + zeros + n;
     if (!field.left)
         Pad(out, length, field, ' ');
-    if (negative)
-        out += '-';
+    out += prefix;
     out.append(zeros, '0');
     while (n > 0)
         out += digits[--n];
     if (field.left)
         Pad(out, length, field, ' ');
+}
+
+// Reads the flags, in any order and repeated or not, into `field`; `p` is left on the first
+// character that is not a flag.
+void ReadFlags(const char*& p, Directive& field)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case '-':
+            field.left = true;
+            break;
+        case '0':
+            field.zero = true;
+            break;
+        case '+':
+            field.plus = true;
+            break;
+        case ' ':
+            field.space = true;
+            break;
+        case '#':
+            field.alternate = true;
+            break;
+        default:
+            return;
+        }
+    }
 }
 
 // Reads a width or precision either as '*', taking the next int argument, or as decimal digits,
@@ -100,8 +156,10 @@
 }
 }  // namespace
 
-// Expands the directives the program's texts use: %s %c %d %i %u %x %X %% with the flags '-' and
-// '0', a width, a precision and the length modifiers h, l, ll and z. It writes what the C library's
+// Expands the directives the program's texts use: %s %c %d %i %u %x %X %% with the flags '-', '0',
+// '+', ' ' and '#', a width, a precision and the length modifiers h, l, ll and z. '+' and ' ' act
+// on %d and %i, '#' on %x and %X; the other directives accept these three and ignore them. A
+// literal percent sign is written %%, as "% d" is a directive. It writes what the C library's
 // printf writes for them, without pulling that family (and its floating-point conversion) into
 // the programs. Any other directive is copied as it stands.
 std::string FormatArgs(const char* format, va_list caller)
@@ -117,14 +175,7 @@
         }
         const char* directive = p++;
         Directive field;
-        for (;; ++p) {
-            if (*p == '-')
-                field.left = true;
-            else if (*p == '0')
-                field.zero = true;
-            else
-                break;
-        }
+        ReadFlags(p, field);
         // A negative '*' width means left alignment at its magnitude, as printf treats it.
         field.width = ReadCount(p, args);
         if (field.width < 0) {
@@ -195,7 +246,7 @@
             // has no positive counterpart, still gives its right digits.
             const uint64_t magnitude =
                 v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            AppendNumber(out, v < 0, magnitude, 10, false, field);
+            AppendNumber(out, SignPrefix(v < 0, field), magnitude, 10, false, field);
             break;
         }
         case 'u':
@@ -210,7 +261,9 @@
             else if (field.longs == -2)
                 v = static_cast<unsigned char>(v);
             // x and X share base 16; only X uses the uppercase digits.
-            AppendNumber(out, false, v, *p == 'u' ? 10 : 16, *p == 'X', field);
+            const unsigned base = *p == 'u' ? 10 : 16;
+            const bool upper = *p == 'X';
+            AppendNumber(out, BasePrefix(v, base, upper, field), v, base, upper, field);
             break;
         }
         default:
